The Base64 decoder tests judge malformed input only through a short hand-picked table, and the random test feeds the decoder only text that our own encoder has just produced. A decoder that wrongly accepts some other misplaced padding, left-over bits or foreign byte would pass. A write just past the given capacity would go unnoticed too.

Please compare the decoder's verdicts and output with OpenSSL over systematic families of short and damaged texts. Also check that decoding stays within its capacity, fails when one byte short, and agrees with counting mode whenever it succeeds.

The decoder's contract in the header is mostly about refusal. It returns -1 for a character outside the alphabet, misplaced or trailing padding, left-over bits, a text ending inside a block, or an output overflow. The tests cover these refusals with a table of individual texts. Each entry is a good example, but a table proves only the entries somebody thought of, and padding rules go wrong in combinations that people do not think of.

The random test does not close that gap. It encodes random bytes, compares the characters with EVP_EncodeBlock, and decodes the same characters into `back`. The decoder therefore sees only canonical text there, so the test says nothing about input it should reject. OpenSSL serves as a second opinion for the encoder, but not for the decoder's verdicts.

The `decode` helper has a weakness of its own. It allocates `capacity + 1` bytes so that the pointer stays non-null at capacity 0, but it never looks at the spare byte. Take `decode("Zm9vYmFy", 5)`, which must fail. A decoder that stores all six bytes and only then returns -1 puts the final "r", 0x72, into the spare byte, and the helper still reports "<fail>". If the spare byte starts as 0xA5 and is compared after the call, the same decoder fails the test, because 0x72 is not 0xA5.

For the verdicts I need a reference that does not call the code under test. EVP_DecodeBlock alone is not enough, because it is more lenient than our header: it does not reject left-over bits, and it can accept "=" where no padding belongs. What does work is a round trip through OpenSSL. I strip the white space, decode, subtract the padding from the reported length, encode the remaining bytes again and compare with the stripped text. A text is valid exactly when it is the canonical encoding of its own bytes, so this comparison catches both kinds of leniency.

Two texts show that the reference is sharp enough. In "Zg8=", the "8" is 60, binary 111100, and its low two bits are zero. OpenSSL reports three bytes, one is dropped for the pad, and the bytes 0x66 0x0F encode back to "Zg8=", so the text is valid. In "Z8==", four bits of the same "8" are left over, and they are 1100. The single remaining byte is 0x67, which encodes to "Zw==", so the reference answers "<fail>". A decoder that checks only two left-over bits in both cases would accept "Z8==" and be caught.

I could write a second decoder in the test with its own alphabet and state machine. That would be about as much logic as the thing being tested, and its author could easily repeat the same misreading of the rules. The file already relies on the OpenSSL encoder, so building the reference on it costs little and keeps the rule short.

For the inputs, I prefer enumeration to random strings. Random characters almost never form a padded block, whereas seven well-chosen symbols do so constantly: "Z", "g", "8", "/", "=", a space and "*". "g" leaves zero bits before either padding form, "8" does so only before a single "=", and "Z" and "/" do so before neither. All texts of zero to five characters come to 19608, which is small enough for a unit test. Five characters allow a full block plus one extra, so a space can sit anywhere inside a padded block and a stray character can follow it.

Short texts cannot show what happens in a second block, nor do seven symbols cover the alphabet. So I also take one two-block text for each padding form, "Zm9vYg==", "Zm9vYmE=" and "Zm9vYmFy", and replace one position at a time with other byte values. Bytes above 127 matter here, since a plain `char` may be negative and a careless table lookup would go wrong. Value 0 is not used, because it would only end the string early. I also skip vertical tab and form feed: the header says ASCII white space without listing the characters, and a test should not settle that question by accident.

Counting needs some care as well. The header says that a null output only counts, which leaves room for doubt about whether counting must detect left-over bits. I therefore compare the count with the decoded length only when the real decode succeeds. With the check inside the helper, it applies to the vectors, the table and the new families alike.

Capacity belongs in the random test, where the exact length `n` is known. Decoding through the helper at capacity `n` puts the guard byte directly behind the last decoded byte, and capacity `n - 1` must give "<fail>". For one input byte that means capacity 0 with a non-null pointer, the very case the spare byte exists for. Length 0 has no smaller capacity, so it is excluded from the second check. The existing direct call stays as it is.

Finally, the table gets two readable entries for white space inside a block and before a lone pad, since a named case is easier to understand than a failure from an enumeration. For the same reason, the new comparisons print the text, or the byte value and its position. The opening comment has to mention the reference helper, because it describes how the tests are divided.

@@ -1,8 +1,9 @@
 /*
  * Checks the Base64 encoder and decoder against fixed vectors, against OpenSSL and against each
  * other. The helpers encode and decode turn a negative result into "<fail>", so verdicts and
- * outputs can share one table. The remaining tests call the functions directly to pin down exact
- * capacities, the terminator and null arguments.
+ * outputs can share one table. The helper openSslDecode answers in the same form without calling
+ * the decoder, so that two tests can compare verdicts over whole families of texts. The remaining
+ * tests call the functions directly to pin down exact capacities, the terminator and null arguments.
  */
 #include "util/ksip_base64.h"
 
@@ -23,10 +24,37 @@
 
 static std::string decode(const char* text, size_t capacity = 256) {
   // The extra byte keeps the output pointer non-null at capacity 0, since a null output asks for
-  // counting only.
-  std::vector<unsigned char> out(capacity + 1);
+  // counting only. It also holds a guard value that shows a write past the capacity.
+  const unsigned char guard = 0xA5;
+  std::vector<unsigned char> out(capacity + 1, guard);
   int n = ksip_base64_decode(text, out.data(), capacity);
-  return n < 0 ? "<fail>" : std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
+  EXPECT_EQ(out[capacity], guard) << text;
+  if (n < 0) return "<fail>";
+  // Counting must agree with a decode that succeeds.
+  EXPECT_EQ(ksip_base64_decode(text, nullptr, 0), n) << text;
+  return std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
+}
+
+// Answers like decode, but through OpenSSL alone. EVP_DecodeBlock is too lenient by itself, for
+// example about left-over bits, so a text is valid only if its bytes encode to the same text again.
+static std::string openSslDecode(const std::string& text) {
+  std::string packed;
+  int pads = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    packed += c;
+    if (c == '=') ++pads;
+  }
+  if (packed.size() % 4 != 0) return "<fail>";
+  std::vector<unsigned char> bytes(packed.size() + 1);
+  int n = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(packed.data()),
+                          static_cast<int>(packed.size()));
+  // The reported length is a multiple of three and still includes one byte for each "=".
+  if (n < pads) return "<fail>";
+  std::vector<unsigned char> again(packed.size() + 1);
+  EVP_EncodeBlock(again.data(), bytes.data(), n - pads);
+  if (packed != reinterpret_cast<char*>(again.data())) return "<fail>";
+  return std::string(reinterpret_cast<char*>(bytes.data()), static_cast<size_t>(n - pads));
 }
 
 TEST(KsipBase64, RfcVectorsBothWays) {
@@ -60,6 +88,11 @@
     unsigned char back[100];
     ASSERT_EQ(ksip_base64_decode(out, back, n), static_cast<int>(n));  // exact capacity suffices
     EXPECT_EQ(memcmp(back, bytes, n), 0);
+    // Here the guard byte of decode directly follows the last byte. One byte less must fail.
+    EXPECT_EQ(decode(out, n), std::string(reinterpret_cast<char*>(bytes), n));
+    if (n > 0) {
+      EXPECT_EQ(decode(out, n - 1), "<fail>");
+    }
   }
 }
 
@@ -85,6 +118,8 @@
       {"Zm9v\r\nYmFy", "foobar"},   // line breaks are white space
       {" Zm9v YmE= \n", "fooba"},
       {"Zg= =", "f"},               // white space between the two pads
+      {"Z m\t9v", "foo"},           // white space inside a block
+      {"Zm8 =", "fo"},              // white space before a single pad
       {"Zg==x", "<fail>"},          // letters after the padding
       {"Zm8=Zm8=", "<fail>"},
       {"=Zm8", "<fail>"},           // "=" at a block start
@@ -101,3 +136,31 @@
   EXPECT_EQ(ksip_base64_decode("Zm9vYmFy", nullptr, 0), 6);  // counting only
   EXPECT_EQ(ksip_base64_decode(nullptr, nullptr, 0), -1);
 }
+
+// Tries every text of up to five characters over seven symbols. "g" may stand before one or two
+// "=", "8" (binary 111100) only before one, "Z" and "/" before none.
+TEST(KsipBase64, DecodeMatchesOpenSslOnShortTexts) {
+  const std::string symbols = "Zg8/= *";
+  std::vector<std::string> texts(1);  // starts with the empty text and grows while it is read
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, since push_back may move the elements
+    EXPECT_EQ(decode(text.c_str()), openSslDecode(text)) << "text \"" << text << "\"";
+    if (text.size() == 5) continue;
+    for (char c : symbols) texts.push_back(text + c);
+  }
+}
+
+// Replaces one character at a time in a two-block text of each padding form.
+TEST(KsipBase64, DecodeMatchesOpenSslOnReplacedBytes) {
+  for (const char* valid : {"Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"}) {
+    for (size_t at = 0; at < strlen(valid); ++at) {
+      for (int value = 1; value < 256; ++value) {
+        // The header does not say whether these two count as white space.
+        if (value == '\v' || value == '\f') continue;
+        std::string text = valid;
+        text[at] = static_cast<char>(value);
+        EXPECT_EQ(decode(text.c_str()), openSslDecode(text)) << "byte " << value << " at " << at << " of " << valid;
+      }
+    }
+  }
+}
